Saving a picture as a PNG takes far more memory than the picture itself. WritePngFile builds the scanlines, the zlib stream and the finished file as separate whole buffers, all alive together, before anything reaches disk. For a large surface that is about three extra copies of the pixels just to write an uncompressed file. Memory use while saving should stop growing with the height of the image. The bytes of the resulting file must stay exactly as they are today, including for an empty image, and the function must still return false when the file cannot be opened or written.

WritePngFile does its work in one nested expression: Scanlines turns the whole image into RGBA rows, StoredZlib copies those rows into a second buffer with block headers between them, and PutChunk puts that result into file. The temporaries live until the full expression ends, so the rows, the zlib stream and the file contents exist at the same time. The Image that the caller passes in is a fourth holder of the same pixels.

The numbers are easy to work out. A 3840 by 2160 image needs 2160 rows of 15361 bytes, which is 33179760 bytes in Scanlines. The zlib stream is slightly longer, and so is file. That makes nearly 100 MB of encoder buffers at the peak, for a format that compresses nothing. StoredZlib also reserves no space for out, so growing that vector probably pushes the real peak higher still.

None of this is needed by the format. A stored block holds at most kStoredBlockLimit bytes, 65535, and depends only on its own bytes and on whether it is the last one. The two checksums run from front to back. The only thing that looks ahead is the length of the IDAT chunk, which stands before its data, and for stored blocks that length follows from the image's width and height.

The first alternative I consider is to keep a single buffer and build the whole file in it. That removes two of the three copies, but memory still grows with the picture. A second is to write one IDAT chunk per block, which PNG allows and which needs no length worked out in advance. It changes the bytes of every image that needs more than one block, though, and I want old and new files to be identical. Compressing for real is out as well, because the header promises stored, unfiltered deflate blocks.

So I write a single IDAT chunk to the stream block by block. WriteImageData takes over from StoredZlib and keeps its do-while loop, its size and last calculations and its block header code. What changes is where the bytes come from and where they go: rows are generated when a block needs them, and each finished block goes to the file before the next one starts.

Rows and blocks do not line up, so some carry-over is unavoidable. FillScanlines appends whole rows to raw until it holds at least the size asked for, and y remembers the next row. The block takes size bytes from the front, and the erase leaves the unused tail for the next block. Before the erase, raw holds at most 65534 bytes plus one row, which is 80895 bytes for the 3840 pixel wide image, whatever its height.

The erase moves the tail to the front once per block. That tail is always shorter than one row, so at ordinary widths this is a small move beside the 65535 bytes just copied. An image with extremely wide rows moves more, since one row then spans several blocks. I accept that, because a ring buffer or a second offset would make the loop harder to follow for a shape that a display surface probably never has.

The checksums have to be resumable. Crc32 starts from 0xFFFFFFFF and inverts at the end, so if it takes the previous result and inverts it on entry, a start value of zero gives the same initial state as today. With zero as the default, a caller that checks one contiguous buffer needs no change. Adler32 packs b and a into one word, so unpacking adler at the start continues it, and the value 1 reproduces the present a = 1, b = 0.

The chunk CRC has to cover the type and the data but not the length. That is why WriteImageData writes the four length bytes on their own and then starts out afresh with the letters IDAT followed by the zlib header 0x78, 0x01. From then on everything placed in out is covered, up to and including the Adler-32 trailer. The final PutBigEndian computes its argument before appending, so the CRC does not include itself.

A 100 by 200 image shows that the result is the same. Today Scanlines returns 80200 bytes and StoredZlib makes blocks of 65535 and 14665, so the stream is 2 + 5 + 65535 + 5 + 14665 + 4 = 80216 bytes. In the new code rawSize is 80200, blocks is 2, and the stated length is 2 + 10 + 80200 + 4, again 80216. The first block draws 164 rows, or 65764 bytes, and leaves 229; the second adds the remaining 36 rows to reach exactly 14665.

The empty image is the case that a rounded-up division gets wrong. With width and height zero, rawSize is 0 and the division gives no blocks, yet the do-while still emits one final block of length zero. The std::max with 1 matches that, so the length is 2 + 5 + 0 + 4 = 11, which is what StoredZlib produces now. An exact multiple needs no special treatment: 65535 raw bytes give one block, and last is already true for it.

Failure handling stays simple. When the stream cannot be opened or a write fails, the later writes do nothing and the returned flush reports false, as before. One order does change: the file is now opened before the pixels are encoded, so an exception during encoding would leave a truncated file, where today the path is still untouched at that point. The buffers that could fail to allocate are now far smaller, so I consider this a fair exchange. The caller in surfaces.cpp just returns the bool, and neither the signature nor its meaning moves.

Two small things go along with this. The comment at the top says that everything is built in memory and written at once, which stops being true, so it has to describe the new behaviour. The code also uses std::min, and now std::max, without including algorithm, so I include it directly instead of relying on another header to bring it in.

A test should pin the bytes and not just that a viewer opens the file. I would check the stated IDAT length against the actual data, both checksums, and the block sizes for an empty image, a one-block image and the 100 by 200 image. An image wider than 16383 pixels is also worth having, because there a single row exceeds 65535 bytes and one row has to feed more than one block. A path that cannot be opened should still give false.

@@ -1,11 +1,12 @@
 /*
  * Writes an image as an uncompressed PNG file. The pixels become RGBA scanlines, the scanlines are
  * wrapped in a zlib stream of stored deflate blocks, and the file is the PNG signature followed by
- * IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and data. Everything is built in
- * memory and then written at once.
+ * IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and data. The pixels are encoded
+ * and written one block at a time, so memory use does not grow with the height of the image.
  */
 #include "host/win32/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +20,8 @@
 // A stored block's length field is 16 bits, so no block holds more than 65535 bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// Continues `crc`, the CRC-32 of the bytes that came before `data`; zero stands for no bytes.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     // The table for the reflected CRC-32 polynomial that PNG uses is built once, on the first
     // call.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -31,17 +33,18 @@
         }
         return entries;
     }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
+// Continues `adler`, the Adler-32 of the bytes that came before `data`; one stands for no bytes.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
     // This is the Adler-32 of the uncompressed data, which the zlib trailer needs; 65521 is the
     // modulus that checksum defines.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -61,13 +64,16 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row: filter byte 0, then R, G, B, A.
-Bytes Scanlines(const zel::gdiplus::Image& image) {
-    Bytes raw;
+std::size_t ScanlinesSize(const zel::gdiplus::Image& image) {
     // Each row needs one filter byte plus four bytes per pixel, so a 100 by 200 image needs 200 ×
     // 401 = 80200 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
-    for (int y = 0; y < image.height; ++y) {
+    return static_cast<std::size_t>(image.height) * (1 + 4 * image.width);
+}
+
+// Appends whole rows to `raw`, from row `y` on, until it holds at least `size` bytes, and leaves
+// `y` at the next row. Each row: filter byte 0, then R, G, B, A.
+void FillScanlines(Bytes& raw, const zel::gdiplus::Image& image, int& y, std::size_t size) {
+    for (; raw.size() < size; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             // The pixel arrives as ARGB, and each cast below keeps the low eight bits of its
@@ -78,17 +84,35 @@
                         static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
         }
     }
-    return raw;
 }
 
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+void WriteBytes(std::ostream& file, const Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the IDAT chunk, holding only the current block and the rows that feed it.
+void WriteImageData(std::ostream& file, const zel::gdiplus::Image& image) {
+    const std::size_t rawSize = ScanlinesSize(image);
+    // The length precedes the data: a 2-byte zlib header, 5 bytes before each block, the scanlines
+    // and a 4-byte trailer.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit);
+    Bytes out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+    WriteBytes(file, out);
+    // The chunk's CRC starts here, at the type.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    Bytes raw;
+    int y = 0;
     std::size_t at = 0;
     // A do-while, so an empty image still gets one final block of length zero. The 80200 bytes
     // above become a block of 65535 and a final block of 14665.
     do {
-        const std::size_t size = std::min(kStoredBlockLimit, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(kStoredBlockLimit, rawSize - at);
+        FillScanlines(raw, image, y, size);
+        const bool last = at + size == rawSize;
         // This byte sets only the final-block bit; the stored block type is zero.
         out.push_back(last ? 1 : 0);
         const auto length = static_cast<std::uint16_t>(size);
@@ -98,12 +122,19 @@
         out.insert(out.end(),
                    {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                     static_cast<std::uint8_t>(inverse), static_cast<std::uint8_t>(inverse >> 8)});
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
+        out.insert(out.end(), raw.begin(), raw.begin() + size);
+        adler = Adler32(raw.data(), size, adler);
+        // What is left of the last row opens the next block.
+        raw.erase(raw.begin(), raw.begin() + size);
+        crc = Crc32(out.data(), out.size(), crc);
+        WriteBytes(file, out);
+        out.clear();
         at += size;
-    } while (at < raw.size());
-    // The zlib trailer is big-endian.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    } while (at < rawSize);
+    // The zlib trailer and the chunk's CRC are big-endian.
+    PutBigEndian(out, adler);
+    PutBigEndian(out, Crc32(out.data(), out.size(), crc));
+    WriteBytes(file, out);
 }
 
 }  // namespace
@@ -115,11 +146,12 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(Scanlines(image)));
+    std::ofstream out(path, std::ios::binary);
+    WriteBytes(out, file);
+    WriteImageData(out, image);
+    file.clear();
     PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
+    WriteBytes(out, file);
     // Returns false when the file could not be opened or written, since the stream's failed state
     // carries through to flush.
     return static_cast<bool>(out.flush());
